Several window configuration tests can pass when the platform misbehaves. A get that fills the record but reports failure goes unnoticed, as does one that writes half of the mode word, or one that fails without a window yet still writes zeros into the record. The refused configuration differs from the one in force in just two fields, so a partly applied refusal can slip through, and the explicit-size test ignores the text grid it asks for. These tests should fail in such cases, because the record layout is fixed byte for byte. Every existing check stays.

These tests pin a record that is fixed byte for byte, so a test that passes on a half-written record gives false confidence. Reading the checks against what a faulty platform could do, I find several places where the fault and the correct behaviour look the same. The cause is similar each time: a result is collected and not compared, or the starting contents of a record happen to equal what the fault would write.

The first weakness is in set_and_get. It stores the results of _setwindowconfig and _getwindowconfig in result.set and result.got, but it leaves the caller to look at them. The colour count loop takes .record straight from the returned value and drops both flags. If the get wrote 16 into colour_count and then returned false, the check for the 16-colour display would still pass.

I could add a pair of checks to each test that uses the helper, but a later test could forget them in the same way. The helper exists to set a configuration and read it back, and the tests that expect failure call the platform directly. So set_and_get itself is the right place to expect both calls to succeed. The checks run after run has returned, on the test's own thread, and they are non-fatal, so the helper can still return its record.

Moving the expectation there has one cost: a failure inside the helper does not say which display the colour count loop was trying. The message attached to the colour comparison covers just that comparison. A scoped trace holding the display value solves this, because it applies to whatever fails inside the loop body, the helper included. For a display of 65536, a failed set would then name 65536.

The second weakness is the check on mode. The record is filled with 0xA5 before the get, and the test expects mode to differ from 0xA5A5. That comparison looks at the whole 16-bit word, so one changed byte is enough to satisfy it. Suppose the platform writes 0 into the first byte of mode and leaves the second alone: on a little-endian machine the word reads 0xA500, which differs from 0xA5A5, and the check passes although half the field is unwritten.

Checking each byte against 0xA5 would be wrong in the other direction, since the platform may legitimately put any value in mode and the test has no fixed value to expect. Reading the same configuration back over a second marker avoids guessing. A byte the platform writes has the same value in both records, while a byte it skips keeps 0xA5 in one and 0x5A in the other. In the example, the first byte is 0 in both readings, and the second byte is 0xA5 against 0x5A, so the comparison fails at index 99.

The two markers are bitwise complements, so even a single bit carried over from the old contents would differ. The comparison runs over bytes 0 to 107, which the record's layout assigns to fields that the get fills, and bytes 108 to 147 must hold 0x5A in the second reading just as they hold 0xA5 in the first. This relies on the platform giving the same answer for the same script in two runs. The harness promises that each run starts as a new process would, so I expect that to hold.

The third weakness is the test without a window. It passes the same default record to the set and the get, then compares it with a copy. default_window_record starts from a zeroed record and gives -1 only to the sizes, the colour count and the font size, so bits_per_pixel, zero_word, mode and zero_bytes are all 0 beforehand. A failing get that first cleared zero_word and zero_bytes would change nothing, and std::memcmp would return 0.

I want the get to receive a record in which any plausible write shows. A record filled with 0xA5 does that: clearing zero_word and zero_bytes turns ten bytes from 0xA5 to 0, and the comparison with an identical marked copy fails. The set keeps the titled default record, because it should be asked for something realistic, and that record is still compared with its own copy. With two records, a failed comparison also says which of the two calls wrote where it should not.

The fourth weakness is the refusal test, whose name promises that nothing is applied. The odd record differs from the first one in pixel_width and text_columns alone, and those are the two fields checked afterwards. Its title is the same program_title, and its height and rows are the same -1 defaults. A platform that stored the title before it noticed the 99 columns would store identical text, and no check could tell.

So the refused record has to differ in more fields. A height of 480 with 30 rows is consistent with a cell height of 16, which leaves the 99 columns against 640 pixels as the reason for refusal. A title of 80 'x' characters makes a stored title visible. If the platform applied the title and then refused, today's checks would still see 1024 and 128 and pass, whereas with a distinct title the comparison with program_title would fail.

Checking field by field still leaves room for omissions, so I also want the complete configuration read before and after the refused call. Both records start with the same marker, and they must match in every byte. Equality alone would also hold if neither get wrote anything, so the literal checks remain necessary: 1024 by 768 pixels and 128 by 48 cells, which follow from the default script. The results of the first set and of both gets also matter here, because a refusal proves little if the configuration before it was never accepted.

The last gap is the explicit size test. It asks for 80 columns and 30 rows along with 640 by 480 pixels, yet it reads back the pixel size alone. A platform that resized the picture but left the text grid at 128 by 48 would pass. Expecting 80 and 30 closes that, and both values follow from the request being accepted as asked.

Each new expectation rests on something the interface already states: a true result when the configuration is applied as asked, a false get when there is no window, and the layout of the record. The flags in the refusal test start at the value their checks reject, so a routine that stops early cannot pass by accident. I leave the result of _setpixel_w without a window alone, because its contract describes points outside the viewport and does not settle that case.

@@ -26,19 +26,29 @@
     windowconfig record{};
 };
 
-// Sets `asked`, then reads back into a record whose platform-filled and
-// untouched bytes hold a marker, so that what the platform writes shows.
-read_back set_and_get(const script& screen, windowconfig asked) {
+// A record with every byte set to `marker`, so that a byte the platform does not write still reads
+// as the marker.
+windowconfig marked_record(unsigned char marker) {
+    windowconfig record{};
+    std::memset(&record, marker, sizeof record);
+    return record;
+}
+
+// Sets `asked`, then reads back into a record full of `marker`, so that what the platform writes
+// shows. Both calls are expected to succeed: a record filled by a get that reports failure is no
+// valid answer, whatever it holds.
+read_back set_and_get(const script& screen, windowconfig asked, unsigned char marker = 0xA5) {
     read_back result;
     run(
         [&] {
             result.set = platform::_setwindowconfig(asked);
-            // The fill comes after the set, so the marker cannot change what was asked. Any byte
-            // the get leaves unwritten still reads 0xA5 afterwards.
-            std::memset(&result.record, 0xA5, sizeof result.record);
+            // The get receives a record of its own, so the marker cannot change what was asked.
+            result.record = marked_record(marker);
             result.got = platform::_getwindowconfig(result.record);
         },
         screen);
+    EXPECT_TRUE(result.set);
+    EXPECT_TRUE(result.got);
     return result;
 }
 
@@ -76,6 +86,8 @@
     for (auto [display, expected] : {std::pair{16, 16}, std::pair{256, 256}, std::pair{65536, 256}}) {
         script screen;
         screen.colour_count = display;
+        // Names the display when a check inside set_and_get fails.
+        SCOPED_TRACE(display);
         EXPECT_EQ(set_and_get(screen, titled_defaults()).record.colour_count, expected) << display;
     }
 }
@@ -89,11 +101,19 @@
     EXPECT_EQ(r.record.bits_per_pixel, 24);
     // zero_word reads back 0 rather than the marker, so the platform writes it.
     EXPECT_EQ(r.record.zero_word, 0);
-    EXPECT_NE(r.record.mode, std::int16_t(0xA5A5));  // written
+    EXPECT_NE(r.record.mode, std::int16_t(0xA5A5));  // written, at least one byte of it
     // The platform writes zeros into bytes 100 to 107, replacing the marker.
     for (int i = 100; i < 108; ++i) EXPECT_EQ(bytes[i], 0) << i;
     // Bytes 108 to 147 keep the marker, so the get writes nothing there.
     for (int i = 108; i < 148; ++i) EXPECT_EQ(bytes[i], 0xA5) << i;
+
+    // The same configuration read back over a second marker, which differs from the first in every
+    // bit. A byte the platform writes is the same in both records; a byte it skips, such as one
+    // half of mode, is not.
+    const read_back second = set_and_get(screen, titled_defaults(), 0x5A);
+    const auto* second_bytes = reinterpret_cast<const unsigned char*>(&second.record);
+    for (int i = 0; i < 108; ++i) EXPECT_EQ(bytes[i], second_bytes[i]) << i;
+    for (int i = 108; i < 148; ++i) EXPECT_EQ(second_bytes[i], 0x5A) << i;
 }
 
 TEST(window_config, title_keeps_all_80_characters) {
@@ -113,12 +133,16 @@
     // The flags start true, so a false result proves each call returned false.
     bool set = true, got = true;
     windowconfig record = titled_defaults();
-    // This copy is compared byte for byte at the end: a failed get must not touch the record.
+    // This copy is compared byte for byte at the end: a failed set must not touch the record.
     const windowconfig before = record;
+    // The get has a record full of the marker. The default record already holds 0 in the fields the
+    // platform fills, so a failed get that wrote zeros there would not show in it.
+    windowconfig marked = marked_record(0xA5);
+    const windowconfig marked_before = marked;
     const auto result = run(
         [&] {
             set = platform::_setwindowconfig(record);
-            got = platform::_getwindowconfig(record);
+            got = platform::_getwindowconfig(marked);
             platform::_setpixel_w(0.0, 0.0);  // no picture: nothing happens
             // Text output after the failed set must not end the run, as the exit code 0 below
             // shows.
@@ -128,29 +152,46 @@
     EXPECT_FALSE(set);
     EXPECT_FALSE(got);
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_EQ(std::memcmp(&marked, &marked_before, sizeof marked), 0);
     EXPECT_EQ(result.exit_code, 0);
 }
 
 TEST(window_config, a_value_that_would_need_adjusting_is_refused_and_nothing_applied) {
-    bool refused_set = true;
-    // The record starts zeroed, so a get that wrote nothing would fail the 1024 check.
-    windowconfig after{};
+    // Each flag starts at the value its check rejects, so a call that never ran fails the test.
+    bool first_set = false, first_got = false, refused_set = true, after_got = false;
+    // Both records start with the same marker, so they match byte for byte when the two gets write
+    // the same. A get that wrote nothing would fail the 1024 check.
+    windowconfig applied = marked_record(0xA5);
+    windowconfig after = marked_record(0xA5);
     run([&] {
         windowconfig record = titled_defaults();
         // The first set applies the defaults, giving 1024 pixels and 1024 / 8 = 128 columns on the
         // default script.
-        platform::_setwindowconfig(record);
+        first_set = platform::_setwindowconfig(record);
+        first_got = platform::_getwindowconfig(applied);
         windowconfig odd = titled_defaults();
         odd.pixel_width = 640;
         odd.text_columns = 99;  // 640 / 8 is 80
+        // The height, the rows and the title are acceptable in themselves. They differ from the
+        // configuration in force, so applying any of them before the refusal would show.
+        odd.pixel_height = 480;
+        odd.text_rows = 30;
+        std::memset(odd.title, 'x', sizeof odd.title);
         refused_set = platform::_setwindowconfig(odd);
-        // Reading back shows the earlier 1024 x 128 configuration is still in force after the
-        // refusal.
-        platform::_getwindowconfig(after);
+        // Reading back shows the earlier configuration, 1024 pixels wide with 128 columns, is still
+        // in force after the refusal.
+        after_got = platform::_getwindowconfig(after);
     });
+    EXPECT_TRUE(first_set);
+    EXPECT_TRUE(first_got);
     EXPECT_FALSE(refused_set);
+    EXPECT_TRUE(after_got);
     EXPECT_EQ(after.pixel_width, 1024);
+    EXPECT_EQ(after.pixel_height, 768);
     EXPECT_EQ(after.text_columns, 128);
+    EXPECT_EQ(after.text_rows, 48);  // 768 / 16
+    EXPECT_EQ(std::string(after.title, 80), program_title);
+    EXPECT_EQ(std::memcmp(&after, &applied, sizeof after), 0);
 }
 
 TEST(window_config, explicit_size_with_matching_fields_is_applied) {
@@ -165,6 +206,9 @@
     EXPECT_TRUE(r.set);
     EXPECT_EQ(r.record.pixel_width, 640);
     EXPECT_EQ(r.record.pixel_height, 480);
+    // The text grid follows the request too, not the 128 x 48 cells of the default screen.
+    EXPECT_EQ(r.record.text_columns, 80);
+    EXPECT_EQ(r.record.text_rows, 30);
 }
 
 }  // namespace
